The motion subcommands (idle, active, estop, clear-errors, position, velocity, torque) report success as soon as the frame is sent. A script cannot tell whether the node took the command, and a set point sent to an idle controller still exits with 0. Add an opt-in `--confirm` flag to each of them. It should check what the node reports afterwards, allowing it a short time to react, and fail with the device exit code, saying what the node reports, if the command did not take effect. On success, text output should include the reported state and JSON should carry `"confirmed": true`. The help should mention the flag. Without it, sending and results stay as they are.

Every entry in `kActions` ends in a call such as `setDeviceToActive` or `setTorqueControl`, and those calls return `RET_OK` once the frame is sent. The handler passes that status through `require` and then prints " sent", so exit code 0 means only that the frame left the host. The footer says so itself: the command is not confirmed by the device, and the user should check with telemetry. That suits a person at a terminal, but a script has to run a second command and parse its output.

The set points show the gap best. `idleHint` produces a line when the controller is idle, and the handler prints it through `Output::error`, but then it carries on and reports the command as sent. The tool has evidence that the motor will not follow the set point, and the exit code still says everything is fine.

The proxies already offer the reads I need. Both `Driver` and `Actuator` have `getControllerState`, `getControllerMode` and `getErrorCode`, and `device_codes.h` lists the state and mode numbers. So each subcommand can name the effect it should have: idle is state 0, active is state 1, estop is state 3, and position and torque are modes 1 and 4. For clear-errors, the effect is an error code of 0.

Velocity needs more care. The driver header says `setVelocityControl` sends the same frame as `setVelocityRampControl` with a ramp of 0. The firmware may therefore report mode 2, velocity, or mode 3, velocity ramp, and I cannot settle which from the host side. Accepting both is right, because either one means the velocity set point was taken. That is why an effect carries a second acceptable code, which equals the first wherever there is no real alternative.

For set points, the mode alone is not enough. The mode is that of the last set point, so an idle controller could well report torque while it holds no torque at all. I therefore require state active as well as the right mode. This is stricter than the hint, which looks only for idle: a node in emergency stop or calibration does not count as confirmed either.

I put the expected effect in the `kActions` table rather than in a switch on the command name. The table already holds everything that distinguishes one subcommand from another, and a new subcommand will then have to state its effect next to its lambdas. The one per-class difference is the error code, since a driver returns a `driver_error_t` and an actuator a plain unsigned integer. Two small overloads absorb that, and the rest is a template over the motor class, as `idleHint` is already.

Confirmation has to be opt-in. Reading back by default would put extra frames on the bus, delay estop's return, and turn runs that exit with 0 today into failures. With the flag, the command still goes out first and the reads come afterwards, so even a confirmed estop is not sent any later.

A single read straight after the send would be too strict, because entering closed loop may take the controller a moment. I read up to 20 times with 50 ms pauses between reads, which makes at most 950 ms of pauses, and I stop at the first read that shows the effect. For the pauses I use `session.listen`, because it returns early when the user stops the tool. The remaining reads then run without waiting and the loop ends soon.

A read that fails is a different matter from a read that shows the wrong state. It goes through `require`, so a missing reply ends the command with the usual device failure that names the node and the value being read. Retrying would be questionable, since each unanswered read costs up to 200 ms. One consequence is that such a failure is thrown inside the switch, before the idle hint is printed. I accept that, because the unanswered read is then the more useful message.

When the reads succeed but the effect never appears, I throw after the hint has been printed, so the user sees both what to do and what the node reports. Take `kinetra torque 1 1.5 --confirm` on an idle driver that records the mode. Today the command without the flag prints the idle hint, then "node 1: torque 1.500 Nm sent", and exits with 0. With the flag it prints the same hint, then the error "node 1: torque was sent, but the controller mode is torque (4) in state idle (0)", and exits with `kExitDevice`, which is 1.

On success, `kinetra active 1 --confirm` prints "node 1: active sent, the controller state is active (1)". In JSON mode the document gains `"confirmed": true`. I see no need for a false value: an unconfirmed command throws before any document is written, like other failures in this handler. Without the flag the key is absent, and the text line still ends in " sent", so existing scripts get what they get now.

There is a limit to what this proves. A second velocity set point sent to a controller already in velocity mode is confirmed by a mode that was there before, and the proxies offer no read of the target value. The flag's help therefore speaks of the state, mode or error code, not of the number sent. Comparing measured position or torque against the target would need tolerances and settling times, which belong with telemetry.

The footer keeps its sentence about the device not confirming, since that remains true of the protocol, and gains a line about `--confirm`. The comment on `MotionArguments` names only the `--force` flag, so it has to name both flags now.

Tests against the simulator should pin down a few things. `active --confirm` should exit with 0 and include the state in its text, and its JSON document should contain `confirmed`. A set point with the flag on an idle node should exit with 1 while still printing the hint, and the same set point after `active` should succeed, with velocity included because of its two accepted modes. estop and clear-errors should each be confirmed on a driver and on an actuator. A run without the flag should yield neither the key nor the extra text.

@@ -7,6 +7,7 @@
 
 #include <kinetra/device_codes.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -15,12 +16,40 @@
 namespace {
 
 // Parsed values of one motion subcommand: the node, the set point as typed (a double, narrowed to
-// float when sent, left at 0 for subcommands without a value) and the --force flag.
+// float when sent, left at 0 for subcommands without a value) and the --force and --confirm flags.
 struct MotionArguments {
     unsigned node = 0;
     double value = 0;
     bool force = false;
-};
+    bool confirm = false;
+};
+
+/// Which of the node's reports shows that it took a command.
+enum class EffectSource { State, Mode, ErrorCode };
+
+/// What the node reports once it took a command; --confirm waits for it.
+struct Effect {
+    EffectSource source;
+    unsigned code;         ///< the state or mode expected; for ErrorCode always 0, no error
+    unsigned alternative;  ///< a second mode that counts as well; `code` again when there is none
+};
+
+// State and mode numbers as in kControllerStateNames and kControllerModeNames.
+constexpr unsigned kStateActive = 1;
+constexpr unsigned kStateEmergencyStop = 3;
+
+constexpr Effect kShowsIdle{EffectSource::State, kinetra::kControllerStateIdle, kinetra::kControllerStateIdle};
+constexpr Effect kShowsActive{EffectSource::State, kStateActive, kStateActive};
+constexpr Effect kShowsStopped{EffectSource::State, kStateEmergencyStop, kStateEmergencyStop};
+constexpr Effect kShowsNoError{EffectSource::ErrorCode, 0, 0};
+constexpr Effect kShowsPosition{EffectSource::Mode, 1, 1};
+// Velocity control is sent as a velocity ramp of 0, so the ramp mode (3) counts too.
+constexpr Effect kShowsVelocity{EffectSource::Mode, 2, 3};
+constexpr Effect kShowsTorque{EffectSource::Mode, 4, 4};
+
+/// How many times --confirm reads the node before it gives up, and the pause between two reads.
+constexpr int kConfirmReads = 20;
+constexpr std::chrono::milliseconds kConfirmPause{50};
 
 /// What a motion subcommand sends, for either motor controller class.
 struct MotionAction {
@@ -29,6 +58,8 @@
     const char* value_name;  ///< nullptr: no value argument
     const char* value_help;
     const char* unit;
+    /// What --confirm expects the node to report afterwards.
+    Effect effect;
     // Sends the action to a driver; the float is the set point, ignored by the lambdas of the
     // subcommands that take no value.
     ret_status_t (*driver)(Driver&, float);
@@ -43,22 +74,29 @@
 // torque is the only entry with a driver_limit.
 const MotionAction kActions[] = {
     {"idle", "Put a driver or actuator into idle", nullptr, nullptr, "",
+     kShowsIdle,
      [](Driver& d, float) { return d.setDeviceToIdle(); }, [](Actuator& a, float) { return a.setDeviceToIdle(); }},
     {"active", "Put a driver or actuator into its active (closed-loop) state", nullptr, nullptr, "",
+     kShowsActive,
      [](Driver& d, float) { return d.setDeviceToActive(); },
      [](Actuator& a, float) { return a.setDeviceToActive(); }},
     {"estop", "Stop the motor at once (emergency stop)", nullptr, nullptr, "",
+     kShowsStopped,
      [](Driver& d, float) { return d.emergencyStop(); }, [](Actuator& a, float) { return a.emergencyStop(); }},
     {"clear-errors", "Clear the node's errors", nullptr, nullptr, "",
+     kShowsNoError,
      [](Driver& d, float) { return d.clearDriverErrors(); },
      [](Actuator& a, float) { return a.clearActuatorErrors(); }},
     {"position", "Position control to a target", "TURNS", "target position in turns of the motor", "turns",
+     kShowsPosition,
      [](Driver& d, float v) { return d.setPositionControl(v, 0.0f); },
      [](Actuator& a, float v) { return a.setPositionControl(v, 0.0f); }},
     {"velocity", "Velocity control at a speed", "TURNS_PER_S", "target velocity in turns per second", "turns/s",
+     kShowsVelocity,
      [](Driver& d, float v) { return d.setVelocityControl(v); },
      [](Actuator& a, float v) { return a.setVelocityControl(v); }},
     {"torque", "Torque control to a torque", "NM", "target torque in newton metres", "Nm",
+     kShowsTorque,
      [](Driver& d, float v) { return d.setTorqueControl(v, 0.0f); },
      [](Actuator& a, float v) { return a.setTorqueControl(v, 0.0f); },
      [](Driver& d, float* limit) { return d.getMotorTorqueLimit(limit); }},
@@ -84,6 +122,55 @@
     }
 }
 
+/// What --confirm read from the node: whether the effect shows, and the report in words.
+struct Readback {
+    bool reached = false;
+    std::string text;
+};
+
+/// Reads whether the node is free of errors; the classes differ in the type of the code.
+Readback readError(Driver& driver, unsigned node) {
+    driver_error_t error{};
+    require(node, "error code", driver.getErrorCode(&error));
+    const auto code = static_cast<unsigned long>(error);
+    return {code == 0, "the error code is " + errorCodeText(code, true)};
+}
+
+Readback readError(Actuator& actuator, unsigned node) {
+    unsigned int code = 0;
+    require(node, "error code", actuator.getErrorCode(&code));
+    return {code == 0, "the error code is " + errorCodeText(code, false)};
+}
+
+/// Reads once what `effect` is about; throws CliError when a read fails.
+template <typename Motor>
+Readback readEffect(Motor& motor, unsigned node, const Effect& effect) {
+    if (effect.source == EffectSource::ErrorCode) return readError(motor, node);
+    unsigned char state = 0;
+    require(node, "controller state", motor.getControllerState(&state));
+    if (effect.source == EffectSource::State) {
+        return {state == effect.code, "the controller state is " + controllerStateText(state)};
+    }
+    unsigned short mode = 0;
+    require(node, "controller mode", motor.getControllerMode(&mode));
+    // The mode alone does not show that the set point is followed: the controller must be active.
+    const bool mode_taken = mode == effect.code || mode == effect.alternative;
+    return {mode_taken && state == kStateActive,
+            "the controller mode is " + controllerModeText(mode) + " in state " + controllerStateText(state)};
+}
+
+/// Reads the node until it shows `effect`, at most kConfirmReads times; returns the last report.
+template <typename Motor>
+Readback awaitEffect(BusSession& session, Motor& motor, unsigned node, const Effect& effect) {
+    Readback report = readEffect(motor, node, effect);
+    for (int reads = 1; reads < kConfirmReads && !report.reached; ++reads) {
+        // Used as a pause that a stop cuts short.
+        session.listen(kConfirmPause);
+        report = readEffect(motor, node, effect);
+    }
+    return report;
+}
+
 /// A set point sent to an idle controller is not followed: says what to do first.
 template <typename Motor>
 std::string idleHint(Motor& motor, unsigned node) {
@@ -103,6 +190,8 @@
         // that outlives this loop.
         auto arguments = std::make_shared<MotionArguments>();
         addNodeArgument(sub, arguments->node);
+        sub->add_flag("--confirm", arguments->confirm,
+                      "read the node's state, mode or error code back and fail unless it shows the command's effect");
         std::string example = std::string("Example:\n  kinetra ") + action.name + " 1";
         if (action.value_name != nullptr) {
             // The value is required and must be a finite number, so NaN or infinity never reaches
@@ -117,7 +206,8 @@
             // For torque this gives "kinetra torque 1 2.5   # target torque in newton metres".
             example += std::string(" 2.5   # ") + action.value_help;
         }
-        sub->footer(example + "\nThe command is sent and not confirmed by the device; check with telemetry.");
+        sub->footer(example + "\nThe command is sent and not confirmed by the device; check with telemetry."
+                              "\nWith --confirm the tool reads the node back itself.");
         // Points into the static kActions array, so it stays valid whenever the handler runs.
         const MotionAction* chosen = &action;
         registry.push_back({sub, [arguments, chosen](Context& context) {
@@ -131,6 +221,7 @@
                                 // idle hint; idle, active, estop and clear-errors skip both.
                                 const bool set_point = chosen->value_name != nullptr;
                                 std::string hint;
+                                Readback report;  // filled in with --confirm only
                                 switch (classOfType(type)) {
                                     case DeviceClass::Driver: {
                                         Driver driver(node, &session.bus());
@@ -141,12 +232,18 @@
                                             hint = idleHint(driver, node);
                                         }
                                         status = chosen->driver(driver, value);
+                                        if (status == RET_OK && arguments->confirm) {
+                                            report = awaitEffect(session, driver, node, chosen->effect);
+                                        }
                                         break;
                                     }
                                     case DeviceClass::Actuator: {
                                         Actuator actuator(node, &session.bus());
                                         if (set_point) hint = idleHint(actuator, node);
                                         status = chosen->actuator(actuator, value);
+                                        if (status == RET_OK && arguments->confirm) {
+                                            report = awaitEffect(session, actuator, node, chosen->effect);
+                                        }
                                         break;
                                     }
                                     // Every other class, such as an IMU, an encoder or an unknown
@@ -163,19 +260,29 @@
                                 // The hint goes through Output::error in both output modes, and in
                                 // JSON mode it is also added to the document.
                                 if (!hint.empty()) Output::error(hint);
+                                // After the hint, which often says why the effect does not show.
+                                if (arguments->confirm && !report.reached) {
+                                    throw CliError(kExitDevice, "node " + std::to_string(node) + ": " + chosen->name +
+                                                                    " was sent, but " + report.text);
+                                }
                                 if (out.json()) {
                                     // E.g. {"node":1,"command":"torque","sent":true,"value":2.5};
                                     // "value" appears only for set points.
                                     nlohmann::json json = {{"node", node}, {"command", chosen->name}, {"sent", true}};
                                     if (chosen->value_name != nullptr) json["value"] = value;
                                     if (!hint.empty()) json["hint"] = hint;
+                                    // Only with --confirm, and never false: that case has thrown above.
+                                    if (arguments->confirm) json["confirmed"] = true;
                                     out.document(json);
                                 } else {
                                     out.out() << "node " << node << ": " << chosen->name;
                                     // Text form, e.g. "node 1: torque 2.500 Nm sent", or "node 1:
                                     // estop sent" for commands without a value.
                                     if (chosen->value_name != nullptr) out.out() << " " << fixed(value, 3) << " " << chosen->unit;
-                                    out.out() << " sent\n";
+                                    out.out() << " sent";
+                                    // E.g. "node 1: active sent, the controller state is active (1)".
+                                    if (arguments->confirm) out.out() << ", " << report.text;
+                                    out.out() << "\n";
                                 }
                                 return static_cast<int>(kExitOk);
                             }});
